Hand-edited settings files can easily hold the same key twice in one section, sometimes in different case. IniFile promises a definite result for that: the first value is the one read and changed, and deleting a key removes every line of it. The tests do not pin any of this down, so a change that let the last line win, or left a second line behind after a delete, would go unnoticed. Please cover repeated keys for reading, writing, deleting, and saving and loading, including the case where the first of the two lines is empty.

IniFile is meant to survive hand edits, and the most ordinary accident in a hand-edited file is a key that appears twice in one section. Someone copies a line, changes the value and forgets the old one, or types the key again in different case. The class has a documented answer: value returns the first value of the key, writeString changes the first value, and deleteKey removes every line of the key. The comment at the top of the tests lists what they exercise, and repeated keys are not in that list.

That gap matters because the three rules are deliberately uneven. Reads and writes concern the first line, whereas a delete concerns all of them. Someone who tidies the class could easily make them uniform, for instance by having deleteKey stop at the first match. The result would be a key that comes back to life: after the delete, the second line would become the first, and the next read would return its old value. Input that holds each key once per section cannot tell such a version from the correct one.

The same goes for reading. If the parser were changed to store values in a map, the last line would probably win, and a section with unique keys would read exactly as before. Only input with a repeated key separates the two behaviours, so the need is mainly for suitable input and for checks whose expected values differ between the first and the second line.

I want one shared fixture, kRepeated, instead of duplicates in kSample. The rewrite test compares its whole output text, so extra lines in kSample would change an expectation that has nothing to do with this subject. A separate constant keeps the existing checks as they are, and the read, write, delete and save cases can all start from the same text. That also makes the expected texts easy to compare with the input.

The fixture has a Defaults section with Format=NTSC, then a comment line, then format=PAL. The different case of the second key matters, because names are compared ignoring case and both lines are therefore the same key. HighThumbnails follows as 1 and then 0, this time in the same case. A second section, Other, holds Format=SECAM, so the checks can also show that the rule applies within one section and does not reach into the next.

For reading, I ask for FORMAT in Defaults and expect NTSC from both value and readString. A last-wins reader would give PAL. HighThumbnails read with readInt and a default of 42 must give 1, where the second line would give 0. With readBool and a default of false, the result must be true, which is neither the default nor the meaning of the second line. Each expected result is therefore different from every plausible wrong one.

The empty first line deserves its own input. With A= followed by A=2, it is tempting to think that the reader should skip the empty line and take the 2. The documented rule says first value, not first non-empty value, so value must hold an empty string and not be empty-handed. An empty string is no decimal integer, so readInt with a default of 9 must give 9. This assumes that readInt goes through the same first-line lookup as value, which is probably so, since the class declares a single findLine helper that returns one line.

For writing, comparing the complete text is stronger than reading the value back. If writeString changed both lines, or changed the first and dropped the second, a read through readString would still return the new value and the fault would stay hidden. After writing Auto to FORMAT and 2 to HighThumbnails, the text must show Format=Auto and HighThumbnails=2 in the first positions, with format=PAL and HighThumbnails=0 unchanged below them. The first line also keeps its stored spelling, although the call uses capitals.

One could argue that a write ought to clean up the duplicates, since the second line has no effect on reads. I do not want the tests to suggest that. The class promises to keep lines so that a user's hand edits survive, and a silent removal would go against that promise. Pinning the whole text records that leaving the second line is intended.

For deleting, deleteKey with format must remove both Format=NTSC and format=PAL from Defaults, while the comment between them stays and Format=SECAM in Other is untouched. A delete that stopped at the first match would leave format=PAL, so hasKey would still be true and the text comparison would fail as well. I then write the key again and compare the text once more. The new line has to land after the HighThumbnails lines and before the blank line, which shows that no remnant of the deleted lines is picked up as the place to write.

Saving and loading needs only a short check next to the existing raw comparison, which already pins the exact bytes for a file with a single key. I save the fixture to its own path in the same temporary directory, load it, and compare toText with kRepeated. Both copies of each key, the comment and the blank line must come back in order. A separate path keeps this apart from the file that raw still has open.

I leave two neighbouring questions alone. One is whether keyNames lists a repeated key once or twice, and the other is what happens when a whole section header is repeated. The interface does not state either, and a test that guesses would turn an accident into a rule. No program code has to change for any of this, because the checks follow the documented behaviour. Only the opening comment needs a sentence about repeated keys, so that its summary of what the tests exercise remains complete.

@@ -2,7 +2,8 @@
  * Exercises IniFile as a line-preserving reader and writer. Section and key lookups ignore case, a
  * value keeps everything after the first '=', and comment lines or lines without '=' stay in the
  * text without becoming keys. Writes replace a key's line in place or add it at the end of its
- * section, and new sections go at the end of the file. It also covers CRLF and byte order mark
+ * section, and new sections go at the end of the file. When a section holds the same key twice,
+ * reads and writes use the first line and a delete removes both. It also covers CRLF and byte order mark
  * input, values forced onto one line, saving as UTF-8 with owner-only rights, and load giving an
  * empty file for missing or unreadable paths.
  */
@@ -37,6 +38,19 @@
     "ProxyServer=proxy.example.org:8080=x\n"
     "UseProxy=1\n"
     "\n");
+
+// Holds two keys twice in one section, once with different case, and one of them again in another
+// section.
+const QString kRepeated = QStringLiteral(
+    "[Defaults]\n"
+    "Format=NTSC\n"
+    "; tried PAL later\n"
+    "format=PAL\n"
+    "HighThumbnails=1\n"
+    "HighThumbnails=0\n"
+    "\n"
+    "[Other]\n"
+    "Format=SECAM\n");
 
 TEST(IniFile, ReadsSectionsAndKeysIgnoringCase)
 {
@@ -55,6 +69,24 @@
     // the text.
     EXPECT_FALSE(ini.hasKey(QStringLiteral("General"), QStringLiteral("stray line without equals")));
     EXPECT_FALSE(ini.hasKey(QStringLiteral("General"), QStringLiteral("; written by hand")));
+}
+
+TEST(IniFile, RepeatedKeyReadsFirstValue)
+{
+    const IniFile ini = IniFile::fromText(kRepeated);
+    EXPECT_EQ(ini.value(QStringLiteral("Defaults"), QStringLiteral("FORMAT")).value_or(QString()),
+              QStringLiteral("NTSC"));
+    EXPECT_EQ(ini.readString(QStringLiteral("Defaults"), QStringLiteral("FORMAT")), QStringLiteral("NTSC"));
+    EXPECT_EQ(ini.readString(QStringLiteral("Other"), QStringLiteral("Format")), QStringLiteral("SECAM"));
+    // The results differ from both the second line and the default.
+    EXPECT_EQ(ini.readInt(QStringLiteral("Defaults"), QStringLiteral("HighThumbnails"), 42), 1);
+    EXPECT_TRUE(ini.readBool(QStringLiteral("Defaults"), QStringLiteral("HighThumbnails"), false));
+
+    // An empty first line still counts as the first value; the 2 below it is not used instead.
+    const IniFile emptyFirst = IniFile::fromText(QStringLiteral("[S]\nA=\nA=2\n"));
+    EXPECT_TRUE(emptyFirst.value(QStringLiteral("S"), QStringLiteral("A")).has_value());
+    EXPECT_EQ(emptyFirst.readString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("d")), QString());
+    EXPECT_EQ(emptyFirst.readInt(QStringLiteral("S"), QStringLiteral("A"), 9), 9);
 }
 
 TEST(IniFile, MissingKeysAndBadNumbersGiveDefaults)
@@ -117,6 +149,17 @@
                                                     "Format=NTSC\n")));
 }
 
+TEST(IniFile, RepeatedKeyWriteChangesFirstLine)
+{
+    IniFile ini = IniFile::fromText(kRepeated);
+    ini.writeString(QStringLiteral("Defaults"), QStringLiteral("FORMAT"), QStringLiteral("Auto"));
+    ini.writeInt(QStringLiteral("Defaults"), QStringLiteral("HighThumbnails"), 2);
+    // The second line of each key stays as the user left it.
+    EXPECT_EQ(str(ini.toText()), "[Defaults]\nFormat=Auto\n; tried PAL later\nformat=PAL\n"
+                                 "HighThumbnails=2\nHighThumbnails=0\n\n[Other]\nFormat=SECAM\n");
+    EXPECT_EQ(ini.readString(QStringLiteral("Defaults"), QStringLiteral("Format")), QStringLiteral("Auto"));
+}
+
 TEST(IniFile, DeleteKeyAndEraseSection)
 {
     IniFile ini = IniFile::fromText(QStringLiteral(
@@ -142,6 +185,20 @@
     EXPECT_EQ(str(ini.toText()), "[Dialogs]\nMainHeight=600\nOther=1\n[toolbars2]\nB=2\n[UI]\nX=1\n");
 }
 
+TEST(IniFile, DeleteKeyRemovesEveryRepeatedLine)
+{
+    IniFile ini = IniFile::fromText(kRepeated);
+    ini.deleteKey(QStringLiteral("Defaults"), QStringLiteral("format"));
+    // No second line is left to come back as the key's value, and the other section keeps its own.
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("Defaults"), QStringLiteral("Format")));
+    EXPECT_EQ(str(ini.toText()), "[Defaults]\n; tried PAL later\nHighThumbnails=1\nHighThumbnails=0\n"
+                                 "\n[Other]\nFormat=SECAM\n");
+    // Written again, the key is a new one at the end of its section.
+    ini.writeString(QStringLiteral("Defaults"), QStringLiteral("Format"), QStringLiteral("PAL"));
+    EXPECT_EQ(str(ini.toText()), "[Defaults]\n; tried PAL later\nHighThumbnails=1\nHighThumbnails=0\n"
+                                 "Format=PAL\n\n[Other]\nFormat=SECAM\n");
+}
+
 TEST(IniFile, ValuesStayOneLineAndRaw)
 {
     IniFile ini;
@@ -188,6 +245,11 @@
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     // The file holds UTF-8 with LF endings and no byte order mark.
     EXPECT_EQ(raw.readAll(), QByteArray("[Internet]\nProxyUsername=zo\xc3\xab\n"));
+
+    // Both lines of a repeated key survive a save and a load.
+    const QString repeatedPath = dir.filePath(QStringLiteral("repeated.ini"));
+    ASSERT_TRUE(IniFile::fromText(kRepeated).save(repeatedPath));
+    EXPECT_EQ(str(IniFile::load(repeatedPath).toText()), str(kRepeated));
 }
 
 TEST(IniFile, FailedSaveLeavesOldFile)
